dssp spends most of its effort on residue pairs that cannot matter. It evaluates the hydrogen-bond energy for every ordered pair of residues in the selected structures, however far apart the two groups lie, and then goes through every pair again to look for bridges, although only a few pairs are bonded. The cost and the size of the bond table both grow with the square of the sequence length. Please make the bond and bridge search much cheaper for long sequences and large bundles. Every result, warning and printed report must stay exactly as it is.

The expensive part of dssp is the double loop that fills hbm. It calls kshb for every ordered pair of residues, so a sequence of 100 residues means 10000 calls. For each hydrogen and oxygen of such a pair, kshb goes through the selected structures, tests four atoms for coordinates and builds an energy from four distances. The work therefore grows with nr squared times nsstr, and nearly all of it confirms that two distant groups are not bonded.

bridge repeats the pattern on a smaller scale. It visits every i < j, which is 4950 pairs for 100 residues, and probes hbm for each of the four bond patterns. An N-H or C=O group takes part in very few hydrogen bonds, so almost all of these probes read false. The table itself holds nr times nr flags, nearly all of them false too.

The cheapest sound way to drop a pair is a limit on the distance of C and N, but this limit must not change any result. A fixed cutoff from general knowledge of proteins would not do, because the energy depends on the actual C-O and N-H lengths in the coordinates, and nothing guarantees that those are ideal. So I derive the limit from the bonds that are present in the selected structures.

The derivation rests on the form of the energy. The expression 1/r(O,N) + 1/r(C,H) - 1/r(O,H) - 1/r(C,N) is a second difference of 1/r, taken along the C-O bond and along the N-H bond. The second derivative of 1/r in any two directions is at most 2/r^3 in size. With bond lengths co and nh, no separation that occurs in the difference is shorter than m = r(C,N) - co - nh. The energy is therefore at most 2 * 27.888 * co * nh / m^3 in size, and it cannot reach -0.5 once m^3 exceeds 4 * 27.888 * co * nh.

hbreach takes the longest C-O and N-H bonds over all residues and selected structures and turns them into one distance. With 1.23 and 1.00 Angstrom the cube root is about 5.16, so the reach is about 7.40 Angstrom, including a margin of 0.1 % for rounding. A distorted structure with a long bond only increases the reach. That makes the screen weaker, but never wrong. The factor and the limit of the energy are part of the documented contract of kshb, so it is acceptable that the bound uses the same numbers, and the comment names kshb as their source.

The screen must agree with the way kshb counts structures. mkhbonds starts with all nsstr structures and takes one off for each structure in which C and N are farther apart than the reach. When fewer than need are left, kshb could only return false, so the pair is dropped. Otherwise kshb decides as before, with its own distances. Because kshb still makes every positive decision, a pair that passes the screen gets the same answer as today.

Missing coordinates deserve care. hbreach leaves out a bond when either of its atoms is undefined in a structure, since otherwise the undefined marker would make the reach enormous. kshb skips such a structure as well, so the bound does not need to cover it. If only one of C and N is undefined, their distance is huge and the structure is taken off, which matches the fact that kshb would not count it. If both are undefined, the structure may pass the screen, and kshb then skips it.

As an example, take C and N 20 Angstrom apart in three selected structures, with one oxygen, one hydrogen and need equal to 1. Today kshb computes four distances in each structure, twelve in all, before it returns false. With the bond lengths above, the squared distance of 400 is compared with a squared reach of about 54.7. The count falls from 3 to 0 after three calls of cdist2, and kshb is not called at all. With need equal to 2, the loop stops after two structures.

For a real bond, take C, O, H and N on one line with O to H 1.9 Angstrom and the same bond lengths. C to N is then 4.13 Angstrom, well inside the reach, so kshb is called. The energy is about -2.9, and the pair is recorded both today and after the change.

The structure loop in kshb has a similar weakness when minimum is above 1. It keeps computing energies even when the structures that remain cannot bring cnt up to need. I add that condition to the loop head: cnt plus the nsstr - s + 1 structures still to come must be at least need. The loop has no effect other than on cnt and the early return, so the returned value is the same.

The bonds go into hbondset, which keeps the donors of each acceptor in ascending order, one acceptor after another. Its call operator answers the same question as the matrix did, so the conditions in bridge and mkturns keep their wording and their guards at the ends of the sequence. A lookup scans only the few donors of one acceptor. I considered keeping the matrix and only making it quicker to fill, but then bridge would still have to search it pair by pair.

With the donors at hand, bridge can work from the bonds. Each of its four patterns contains a bond accepted by residue i - 1 or i, and the donor of that bond is j or j + 1. The donors of these two acceptors lie next to each other in don, so one loop gathers each donor and the residue before it as candidates for j. Sorting them and removing duplicates keeps the order of the full scan. That order matters, because store fills the first slot before the second and warns about a third bridge.

Take 100 residues with just the two bonds hb(10, 50) and hb(50, 10). For i = 10 the candidates are 49 and 50. The pair with 49 matches no pattern, and the pair with 50 stores -50 in slot(1, 10), exactly as the full scan does. For i = 11 the same donor gives 49 and 50 again, and neither matches. For i = 50 the candidates 10 and 9 are dropped because they are not above i.

Callers such as the structure command, which passes its own count and mode, see no difference except the time taken. A test should pin down that dssp still finds a bond close to the energy limit, that it gives the same texts for a minimum above 1 and for a bundle in which some structures lack an amide hydrogen, and that a residue with more than two bridges keeps its first two partners and its warning. An unusually long N-H bond in one structure is also worth a case, because the reach has to follow it.

@@ -2,7 +2,9 @@
 #include "analysis/dssp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "base/limits.h"
 #include "base/msg.h"
@@ -151,7 +153,8 @@
       const int o = ibond(l, c);
       if (iael(o) != 8) continue;
       int cnt = 0;
-      for (int s = 1; s <= nsstr; ++s) {
+      // Ends as soon as the structures left cannot bring the count up to need.
+      for (int s = 1; s <= nsstr && cnt + nsstr - s + 1 >= need; ++s) {
         const int st = isstr(s);
         if (undef(o, st) || undef(n, st) || undef(c, st) || undef(h, st)) continue;
         const double e = 27.888 * (1.0 / cdist(o, n, st) + 1.0 / cdist(c, h, st) -
@@ -227,9 +230,72 @@
   return rl;
 }
 
+// The hydrogen bonds between residues, acceptor by acceptor: the donors of acceptor a are
+// don(first(a))..don(first(a + 1) - 1), ascending. hb(a, b): the C=O of residue a bonded to
+// the N-H of residue b.
+struct hbondset {
+  Array<int> first{"first"}, don{"don"};
+
+  bool operator()(int a, int b) const {
+    for (int k = first(a); k < first(a + 1); ++k)
+      if (don(k) == b) return true;
+    return false;
+  }
+};
+
+// The distance of C and N beyond which kshb finds no energy of -0.5 or lower. The energy is
+// a second difference of 27.888 / r along the C-O and the N-H bond, so with the bond lengths
+// co and nh its size is at most 2 * 27.888 * co * nh / m^3, m = r(C,N) - co - nh. The longest
+// bonds of the selected structures are taken, and 0.1 % more for rounding.
+double hbreach(const Array<int>& ibn, const Array<int>& ic) {
+  auto longest = [](const Array<int>& from, int el) {
+    double d2 = 0.0;
+    for (int r = 1; r <= nr; ++r) {
+      const int a = from(r);
+      if (a < 1) continue;
+      for (int k = 1; k <= nbond(a); ++k) {
+        const int b = ibond(k, a);
+        if (iael(b) != el) continue;
+        for (int s = 1; s <= nsstr; ++s) {
+          const int st = isstr(s);
+          if (!undef(a, st) && !undef(b, st)) d2 = std::max(d2, cdist2(a, b, st));
+        }
+      }
+    }
+    return std::sqrt(d2);
+  };
+  const double co = longest(ic, 8), nh = longest(ibn, 1);
+  return 1.001 * (co + nh + std::cbrt(4.0 * 27.888 * co * nh));
+}
+
+// The hydrogen bonds present in at least need selected structures. Only pairs with C and N
+// within reach of each other in that many structures are handed to kshb.
+void mkhbonds(const Array<int>& ibn, const Array<int>& ic, int need, hbondset& hb) {
+  const double reach = hbreach(ibn, ic), reach2 = reach * reach;
+  ialo(hb.first, nr + 1, 0);
+  int nhb = 0;
+  for (int a = 1; a <= nr; ++a) {
+    hb.first(a) = nhb + 1;
+    const int c = ic(a);
+    if (c < 1) continue;
+    for (int b = 1; b <= nr; ++b) {
+      const int n = ibn(b);
+      if (n < 1) continue;
+      int left = nsstr;
+      for (int s = 1; s <= nsstr && left >= need; ++s)
+        if (cdist2(c, n, isstr(s)) > reach2) --left;
+      if (left < need || !kshb(c, n, need)) continue;
+      ialo(hb.don, nhb + 1, nr);
+      hb.don(++nhb) = b;
+    }
+  }
+  hb.first(nr + 1) = nhb + 1;
+}
+
 // Bridges, kept with their first residue in slot(1:2, i): the partner, negative for an
-// antiparallel bridge. hb(a, b): the C=O of residue a bonded to the N-H of residue b.
-void bridge(const Array2<bool>& hb, Array2<int>& slot) {
+// antiparallel bridge. Every bridge of i and j > i has a bond from acceptor i - 1 or i to
+// donor j or j + 1, so only the partners that these bonds name are tried, in ascending order.
+void bridge(const hbondset& hb, Array2<int>& slot) {
   alo2(slot, 2, nr, 0, 0);
   slot.fill(0);
   auto store = [&](int i, int p) {
@@ -240,8 +306,15 @@
     else
       wrnmsg("More than two bridges for " + strn(rnam(i), -5) + " " + strp(rnum(i)) + ".");
   };
-  for (int i = 1; i <= nr; ++i)
-    for (int j = i + 1; j <= nr; ++j) {
+  std::vector<int> cand;
+  for (int i = 1; i <= nr; ++i) {
+    cand.clear();
+    for (int k = hb.first(std::max(1, i - 1)); k < hb.first(i + 1); ++k)
+      for (const int j : {hb.don(k) - 1, hb.don(k)})
+        if (j > i) cand.push_back(j);
+    std::sort(cand.begin(), cand.end());
+    cand.erase(std::unique(cand.begin(), cand.end()), cand.end());
+    for (const int j : cand) {
       const bool par = (1 < i && i < nr && hb(i - 1, j) && hb(j, i + 1)) ||
                        (1 < j && j < nr && hb(j - 1, i) && hb(i, j + 1));
       const bool anti = (hb(i, j) && hb(j, i)) || (1 < i && i < nr && 1 < j && j < nr &&
@@ -249,6 +322,7 @@
       if (par) store(i, j);
       if (anti) store(i, -j);
     }
+  }
 }
 
 // Ladders 1..nlad: residues f1..l1 on the first strand and f2..l2 on the second, direction
@@ -469,7 +543,7 @@
 }
 
 // Turns, tt[n - 3] for the n-turns, and helices from two consecutive turn starts.
-void mkturns(const Array2<bool>& hb, sstexts& tx) {
+void mkturns(const hbondset& hb, sstexts& tx) {
   for (int i = 1; i <= nr; ++i)
     for (int t = 3; t <= 5; ++t) {
       if (i + t > nr || !hb(i, i + t)) continue;
@@ -566,10 +640,8 @@
   compact(aa, list, seq, n);
   if (seq.find_first_not_of('.') == std::string::npos) return;
 
-  Array2<bool> hbm("hbm");
-  alo2(hbm, nr, nr, 0, 0);
-  for (int b = 1; b <= nr; ++b)
-    for (int a = 1; a <= nr; ++a) hbm(a, b) = kshb(ic(a), ibn(b), need);
+  hbondset hbm;
+  mkhbonds(ibn, ic, need, hbm);
   Array2<int> slot("slot");
   bridge(hbm, slot);
   ladders ld;
